CorrectIFF only gives sound results for logic expressions that contain no parentheses. If the caller has already grouped part of the expression, as in "(A|B)&C", the result groups the wrong operands, and "(A&B)|C" comes back with a redundant second pair around A&B. Please let it accept expressions with matched parentheses, nested ones included: existing groups keep their meaning, mixed "&" and "|" inside a group are corrected as well, and a group that is already enclosed gains no extra pair. Expressions without parentheses must give exactly what they give today.

CorrectIFF makes the precedence of "&" over "|" explicit by putting parentheses around each "&"-joined group. Today it calls split on every '|' in BufferIn, wraps each piece that contains an '&' anywhere, and joins the pieces again. Neither step looks at parentheses, so the function quietly assumes that its input is flat. The method is public and belongs to the IRCompiler interface, whose comment speaks simply of a logic expression and does not exclude one that is already partly grouped.

The worst case is a '|' inside a group. With "(A|B)&C" the present split yields "(A" and "B)&C". Only the second piece contains '&', so the result is "(A|(B)&C)". Its parentheses balance, but it now means A or (B and C), whereas the input means (A or B) and C. That is worse than a visible failure, because the output still looks like a well-formed condition.

The milder case is a group that is already correct. "(A&B)|C" splits into "(A&B)" and "C", the first piece contains '&', and the result is "((A&B))|C". The meaning survives, but applying the function to its own output adds another pair each time. I want "(A&B)|C" to come back unchanged, which also makes the function safe to apply twice to an expression whose parentheses match.

The split therefore has to happen only at a '|' outside any group, and the test for '&' has to ignore an '&' inside one. I could leave the contents of each group untouched, but that would lose something that works today: "(A&B|C)" currently becomes "((A&B)|C)", because the stray parentheses happen to land in the right places. So the contents of a group go through the same treatment recursively. A regular expression is no real alternative, since the groups can be nested and need matching by depth.

The recursion needs one extra piece of information, namely whether the text is already enclosed. Without it, the contents of "(A&B)" would be wrapped again and the redundant pair would return. groupConjunctions therefore takes an enclosed argument, and it skips the wrapping only when the enclosed text consists of a single piece. As soon as there is a '|' at that level, each "&" group still gets its own pair. At the outermost level enclosed is false, so a plain "A&B" still becomes "(A&B)" as it does now.

With the new code, "(A|B)&C" is one piece: the group is copied with its contents "A|B" unchanged, the '&' after it marks the piece as a conjunction, and the result is "((A|B)&C)". The outer pair is consistent with what "A&B" gets. For "(A&B|C)&D|E" the inner text becomes "(A&B)|C", the piece around it is wrapped, and the result is "(((A&B)|C)&D)|E". For the flat "A&B|C", no branch for groups is ever taken, and the result is "(A&B)|C" as before.

Parentheses without a partner need a defined outcome too. closingParenthesis returns -1 for a '(' that is never closed, and such a character is then copied like any other, as is a stray ')'. "(A|B&C" therefore still gives "(A|(B&C)", which is also what the present code gives. I prefer this to rejecting the input, because CorrectIFF returns only a QString and has no way to report an error. The early return for an empty BufferIn stays where it is, so that case does not reach the new code.

The signature does not change, and the expressions that the compiler itself builds are probably flat, so I expect generated scripts to stay the same. Tests should pin down the flat cases "A&B", "A|B" and "A&B|C", the two broken cases "(A|B)&C" and "(A&B)|C", and the nested "(A&B|C)&D|E". A check that a second application changes nothing for these inputs would guard the enclosed rule, and "(A|B&C" would fix the handling of an unclosed parenthesis.

@@ -3,6 +3,55 @@
 
 #include "platform/base/AppError.h"
 #include "platform/db/DbConnection.h"
+
+namespace {
+
+// The index of the ')' that closes the '(' at index open, or -1 when it is never closed.
+qsizetype closingParenthesis(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Wraps the '&' groups between the '|' of the expression, and those inside its parentheses.
+// An enclosed expression already stands in parentheses: without a '|' it needs no second pair.
+QString groupConjunctions(const QString &expression, bool enclosed)
+{
+    QStringList pieces;
+    QString piece;
+    bool conjunction = false; // the piece has an '&' outside the parentheses it contains
+    const auto endPiece = [&](bool wrap) {
+        if (wrap)
+            piece = QLatin1Char('(') + piece + QLatin1Char(')');
+        pieces.append(piece);
+        piece.clear();
+        conjunction = false;
+    };
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        const qsizetype close = c == QLatin1Char('(') ? closingParenthesis(expression, i) : -1;
+        if (close > i) {
+            const QString inner = groupConjunctions(expression.mid(i + 1, close - i - 1), true);
+            piece += QLatin1Char('(') + inner + QLatin1Char(')');
+            i = close;
+        } else if (c == QLatin1Char('|')) {
+            endPiece(conjunction);
+        } else {
+            conjunction = conjunction || c == QLatin1Char('&');
+            piece += c;
+        }
+    }
+    endPiece(conjunction && !(enclosed && pieces.isEmpty()));
+    return pieces.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 // Finds the operator function that joins the conditions id1 and id2, caching the result per table
 // and pair. A cached missing pair reports message 27. A query error reports its own description
@@ -40,17 +89,14 @@
 }
 
 // Wraps every '|'-separated piece that contains '&' in parentheses, so "A&B|C" becomes "(A&B)|C".
+// Groups already in parentheses are kept whole and corrected inside: "(A|B)&C" becomes
+// "((A|B)&C)" and "(A&B)|C" stays. A parenthesis without its partner counts as plain text.
 // An empty input is returned as it is.
 QString RCompiler::CorrectIFF(const QString &BufferIn) const
 {
     if (BufferIn.isEmpty())
         return BufferIn;
-    QStringList pieces = BufferIn.split(QLatin1Char('|'));
-    for (QString &piece : pieces) {
-        if (piece.contains(QLatin1Char('&')))
-            piece = QLatin1Char('(') + piece + QLatin1Char(')');
-    }
-    return pieces.join(QLatin1Char('|'));
+    return groupConjunctions(BufferIn, false);
 }
 
 bool RCompiler::OnlyOrOperators() const
